On the Acessos page, the attendant sees the selected visitor's visits in a grid, but has to count the rows and look through the dates to answer how often that person has come and when they last came. The row below the grid holds just the Voltar button. Show there, in Portuguese, the number of visits on record and the date of the latest one. Say plainly when the visitor has none, and give the count alone when no visit has a date. The summary should follow the selected visitor and keep up with visits being saved or deleted.

The bottom of the Acessos page is a QHBoxLayout with a stretch and the Voltar button, placed under m_DBGrid2. The grid gives the attendant the individual visits and nothing that sums them up. Two ordinary questions at a service desk, how many times this person has come and when the last time was, therefore have to be answered by counting rows and comparing dates by eye. The left side of that row is empty, so a label fits there without taking height from either grid.

The information is already in memory. ClientDataSet gives the number of visible rows through recordCount, and value reads a field of any visible row without moving the cursor. Because the detail dataset shows only the visits of the current visitor, a count over its visible rows is exactly that visitor's count. That rules out a separate SELECT with count and max, which would cost a trip to the server for every visitor the user passes and could disagree with the grid above it.

I also consider the dataset's own aggregates, but they cover only sums, so they give neither a count nor a latest date. Taking the date from the last visible row would be shorter, but it would be right only if the visits were sorted by date, and I do not want the label to depend on the index. A loop that keeps the greatest DATAATEND works in any order, and the visits of one person are probably few enough for the scan to go unnoticed.

For keeping the label current, autoEditOverRows already ends in a pattern I can reuse: a lambda named follow, run once directly for the state at hookup. visitsSummaryFollows does the same with three signals of the dataset. dataReset covers rows opened, closed or filtered anew, which includes a change of visitor; rowUpdated covers changed values in a visible row; stateChanged covers the end of an insert or edit. The label is the context object of the connections, so they go away with it, and the window's class needs no new member.

A row still being typed needs care. While the dataset is in Insert or Edit state, its current row comes from the edit buffer and may yet be cancelled, so counting it would announce a visit that does not exist. The lambda returns early when isEditing is true and leaves the previous text in place. When the row is posted or cancelled, the state returns to browse and the summary is worked out again. I still have to check that a save refused by the database, followed by a cancel, ends with the right count, since the row is posted before it is applied.

Two examples show the effect. For a visitor with three visits dated 10/03/2024, 02/05/2024 and 18/04/2024, the page today shows three grid rows and a bottom row with only Voltar. With the label, the bottom row also reads "3 atendimento(s) registrado(s), ultimo em 02/05/2024", although the latest date is in the middle. For a visitor without visits, today there is just an empty grid, and the label reads "Nenhum atendimento registrado".

Missing dates need no special branch in the loop. A null DATAATEND converts to an invalid QDate, which orders before every valid one, so qMax ignores it as soon as one real date turns up. If all the dates are null, last stays invalid and visitsSummaryText returns the count alone, for example "2 atendimento(s) registrado(s)". A closed dataset is treated as having zero visits, so no row is read from it. The dd/MM/yyyy format matches how the dataset displays its dates elsewhere.

A test should find the label by its object name, lblresumoatend, and check the text for a visitor with several visits stored out of date order, for one with none, and again after moving from one to the other. It should also insert a visit, see that the text stays as it was until the save, and then see the count rise by one. Deleting that visit should bring the earlier text back. The Voltar button keeps its name and its place at the right of the row.

@@ -7,6 +7,7 @@
  * holds unapplied changes. New keys come from stored procedures before each insert, and saves go
  * through saveAndReport, whose outcome decides the next focus or page. FormShow reopens the
  * connection and chains, and FormClose refuses to close over pending edits before closing them.
+ * The Acessos page sums up the selected visitor's visits: how many, and the date of the latest.
  */
 #include "desk/U_atendimento_ao_publico.h"
 
@@ -32,6 +33,7 @@
 #include "platform/widgets/DataSource.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -127,6 +129,38 @@
     // empty or non-empty; the direct call below covers the state at hookup.
     auto follow = [source, cds] { source->setAutoEdit(cds->isActive() && !cds->isEmpty()); };
     QObject::connect(cds, &ds::ClientDataSet::dataReset, source, follow);
+    follow();
+}
+
+// The line under the visits grid. last is invalid when none of the visits has a date.
+QString visitsSummaryText(int visits, const QDate& last)
+{
+    if (visits == 0)
+        return QStringLiteral("Nenhum atendimento registrado");
+    const QString count = QStringLiteral("%1 atendimento(s) registrado(s)").arg(visits);
+    if (!last.isValid())
+        return count;
+    return count + QStringLiteral(", ultimo em ") + last.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Keeps the label telling the number of visits in view and the date of the latest one.
+void visitsSummaryFollows(QLabel* label, ds::ClientDataSet* visits)
+{
+    auto follow = [label, visits] {
+        // A visit still being typed may be cancelled: the text waits until it is posted.
+        if (visits->isEditing())
+            return;
+        const int count = visits->isActive() ? visits->recordCount() : 0;
+        const int field = visits->fieldIndex(QStringLiteral("DATAATEND"));
+        // The rows need not be in date order. An invalid date comes before every valid one.
+        QDate last;
+        for (int row = 0; row < count; ++row)
+            last = qMax(last, visits->value(row, field).toDate());
+        label->setText(visitsSummaryText(count, last));
+    };
+    QObject::connect(visits, &ds::ClientDataSet::dataReset, label, follow);
+    QObject::connect(visits, &ds::ClientDataSet::rowUpdated, label, follow);
+    QObject::connect(visits, &ds::ClientDataSet::stateChanged, label, follow);
     follow();
 }
 
@@ -395,6 +429,10 @@
                            {QStringLiteral("OBS"), QStringLiteral("OBSERVACAO")}});
     layout->addWidget(m_DBGrid2, 1);
     auto* bottom = new QHBoxLayout;
+    auto* summary = caption(QString(), page);
+    summary->setObjectName(QStringLiteral("lblresumoatend"));
+    visitsSummaryFollows(summary, cdsDetalhes());
+    bottom->addWidget(summary);
     bottom->addStretch(1);
     bottom->addWidget(pushButton(page, "btnvoltar", QStringLiteral("Voltar")));
     layout->addLayout(bottom);
